The tests that hand a chosen profile to the visiting scene each spell out the scene load themselves, and each starts from a place where the visiting scene is not yet active. As a result, no test checks the walking pets, closed areas and quest furniture of a house entered straight from another house. Leftovers from the previous player would go unnoticed there. Please make it easy for these tests to open a house from a given profile, also from inside another house, and cover a sparse house that follows a fuller one. The existing checks should stay.

Two tests build a house from a hand-written profile. Both call `ResolutionController::Instance()->LoadScene` with `FriendLobbyManager::SceneIndex` and a callback that runs `Initialize`, and then step the game until `Scene()` equals that index. The steps are the same in both; only the name, quests, pets and skins differ. The quest lookup that throws for a missing entry is a local lambda in one of these tests, so a further test would have to copy it as well.

The wait is the real obstacle to a house-to-house case. It asks whether the active scene index is `FriendLobbyManager::SceneIndex`, which is 12. That works when the load starts from scene 3, because the index changes when the visiting scene becomes active. When the load starts inside a visited house, the index is 12 before the load and 12 after it, so the condition cannot tell the old house from the new one.

Take a first house for "Birch" with quests "2|4|5|6|22", followed by a load for "Wren" with quests "0". With the present wait, the predicate already holds while Birch's house is the active one, so the test would probably go on to read "Birch's House" and Birch's cleared quests. With a wait on the callback, the test continues only after `Initialize` has run for Wren, and the title it reads is "Wren's House".

I therefore put the load into a fixture helper, `OpenHouse`, which takes the four texts of a profile. It clears a flag, starts the load, and sets the flag in the callback directly after `Initialize`. It returns true when the flag is set within 1 second and the active scene is the visiting one. The scene check that both tests make today is thus kept, and the new condition is stricter than the old one.

`FriendLobbyManager::LoadVisit` would be shorter, since it loads scene 12 and builds it from a profile. However, it takes no callback, so the test would again have to guess when the house is finished. Waiting for a fixed time would be another guess. Comparing the title text would work only when the two names differ, and it would turn one of the results under test into the wait condition. The callback of `LoadScene` gives the exact moment.

The lifetime of what the callback captures needs some care. The profile is captured by value, so it does not matter how late the load finishes after the helper has returned. The flag is a member of the fixture and not a local variable, because a local captured by reference would dangle if the load took longer than 1 second. This also makes the present remark about the captured string literal unnecessary, since the helper copies the text.

The test for profiles without a readable quest needs a closer look, because `Initialize` sends the player home at once there. `SceneManager` documents that a plain load becomes active in the next frame's input phase. At the end of the frame in which the callback runs, the visiting scene is therefore still active, and the helper returns true. The existing wait for scene 3 then follows as before. Both profiles, "" and "x|300|-1", pass through the helper with the same pets text, "3,1,1,1", and empty skins.

In the large profile test the loaded data stays the same, including the "x", pet kind 99 and the trailing bars. At most a frame or so more may pass before its first checks, which is small against the 0.5 seconds the curtain takes to lift. The lookup by quest number moves to the fixture as `FurnitureOf`, and the test keeps its short `entry` name as a thin wrapper. That way none of the checks that use `entry` has to change, and a missing quest still throws.

The new case should start with a house that has something to leave behind: five cleared quests, two pets and one skin. It first confirms that two `PetAI` objects exist and that the first map block is inactive, because otherwise the later checks could pass without proving anything. It does so after running for 1 second, which covers the 0.5 second fade and the 0.2 second hold, and opens the second house from there.

The second house has only entry 0 cleared, no pets and no skins. The test should pin down the title, the cleared list `{0}`, the two empty lists, the absence of any `PetAI`, and the first map block being active again. It also checks that the piece for quest 7 ends on "before". Quest 7 is entry 6, which the first profile contains and the second does not. The large test already expects "before" for that piece when entry 6 is absent, so this expectation rests on known behaviour.

@@ -64,6 +64,28 @@
                            [](const sdk::BackendResult&) {});
     b.Poll();
   }
+  // Opens the house of the given profile and returns once it is built. The callback sets a flag
+  // for this, because the scene index stays the same when one house is loaded over another.
+  bool OpenHouse(const std::string& nickname, const std::string& quests, const std::string& pets,
+                 const std::string& skins) {
+    houseBuilt_ = false;
+    const BackendUserInformation info("id", nickname, quests, pets, skins, {});
+    ResolutionController::Instance()->LoadScene(FriendLobbyManager::SceneIndex, [this, info] {
+      FriendLobbyManager::Instance()->Initialize(info);
+      houseBuilt_ = true;
+    });
+    return game.RunUntil([&] { return houseBuilt_; }, 1) && Scene() == FriendLobbyManager::SceneIndex;
+  }
+  // Finds an entry by its quest number, counted from one. It throws when there is none, so the
+  // checks never read a wrong piece.
+  static const FriendLobbyManager::Furniture& FurnitureOf(const FriendLobbyManager& house, int quest) {
+    for (const auto& furniture : house.furnitures)
+      if (furniture.QuestNumber == quest) return furniture;
+    throw std::runtime_error("no furniture for quest " + std::to_string(quest));
+  }
+
+ private:
+  bool houseBuilt_ = false;
 };
 
 TEST_F(FriendLobbyManagerTest, TheVisitButtonLeadsIntoTheOtherPlayersHouse) {
@@ -99,12 +121,7 @@
 // while 300 and -1 are out of range. The visiting scene loads and then returns home by itself.
 TEST_F(FriendLobbyManagerTest, AProfileWithoutAReadableQuestGoesStraightHome) {
   for (const char* quests : {"", "x|300|-1"}) {
-    // The callback uses the manager of the scene being loaded, so it has to run once that scene is
-    // in. The captured pointer refers to a string literal and stays valid however late that is.
-    ResolutionController::Instance()->LoadScene(FriendLobbyManager::SceneIndex, [quests] {
-      FriendLobbyManager::Instance()->Initialize(BackendUserInformation("id", "Nobody", quests, "3,1,1,1", "", {}));
-    });
-    ASSERT_TRUE(game.RunUntil([&] { return Scene() == FriendLobbyManager::SceneIndex; }, 1)) << quests;
+    ASSERT_TRUE(OpenHouse("Nobody", quests, "3,1,1,1", "")) << quests;
     EXPECT_TRUE(game.RunUntil([&] { return Scene() == 3; }, 1)) << quests;
     EXPECT_EQ(game.Find("Block"), nullptr) << "the curtain went once the house was in";
   }
@@ -143,13 +160,9 @@
 
 TEST_F(FriendLobbyManagerTest, AProfileBuildsTheHouseWithItsAreasQuestFurnitureSkinsAndPetsAndTheExitGoesHome) {
   // Quests 3, 5, 6 and 23 cleared; a hostile pet kind, a negative skin index and a trailing "|".
-  ResolutionController::Instance()->LoadScene(FriendLobbyManager::SceneIndex, [] {
-    // The "x" is skipped, leaving quests 2, 4, 5 and 22. Pet kind 99 is dropped, so two pets
-    // remain, and the empty piece after the last bar adds none.
-    FriendLobbyManager::Instance()->Initialize(BackendUserInformation(
-        "id", "<b>Rook</b>", "2|4|x|5|22", "3,-1,-1,-1|7,2,-1,0|99,0,0,0|", "5,1|6,-2|40,1|", {}));
-  });
-  ASSERT_TRUE(game.RunUntil([&] { return Scene() == FriendLobbyManager::SceneIndex; }, 1));
+  // The "x" is skipped, leaving quests 2, 4, 5 and 22. Pet kind 99 is dropped, so two pets
+  // remain, and the empty piece after the last bar adds none.
+  ASSERT_TRUE(OpenHouse("<b>Rook</b>", "2|4|x|5|22", "3,-1,-1,-1|7,2,-1,0|99,0,0,0|", "5,1|6,-2|40,1|"));
   game.Step();
   FriendLobbyManager* house = FriendLobbyManager::Instance();
   ASSERT_NE(house, nullptr);
@@ -162,13 +175,7 @@
   EXPECT_FALSE(house->MapBlocks[0]->gameObject()->activeSelf());
   EXPECT_TRUE(house->MapBlocks[1]->gameObject()->activeSelf());
 
-  // Finds an entry by its quest number, counted from one. It throws when there is none, so the
-  // checks below never read a wrong piece.
-  const auto entry = [&](int quest) -> const FriendLobbyManager::Furniture& {
-    for (const auto& furniture : house->furnitures)
-      if (furniture.QuestNumber == quest) return furniture;
-    throw std::runtime_error("no furniture for quest " + std::to_string(quest));
-  };
+  const auto entry = [&](int quest) -> const FriendLobbyManager::Furniture& { return FurnitureOf(*house, quest); };
   // Gives the latest trigger, or an empty string when none was ever set, so an untouched animator
   // can be compared like the others.
   const auto lastTrigger = [](const engine::Animator* animator) {
@@ -209,6 +216,32 @@
   EXPECT_TRUE(game.RunUntil([&] { return Scene() == 3; }, 2));
   game.Step();
   EXPECT_EQ(game.Find("Block"), nullptr);
+}
+
+TEST_F(FriendLobbyManagerTest, TheNextHouseShowsNothingOfTheOneBefore) {
+  ASSERT_TRUE(OpenHouse("Birch", "2|4|5|6|22", "3,-1,-1,-1|7,2,-1,0", "5,1|"));
+  // Long enough for the curtain to lift and go.
+  game.RunFor(1);
+  EXPECT_EQ(engine::FindObjectsOfType<PetAI>().size(), 2u);
+  ASSERT_EQ(FriendLobbyManager::Instance()->MapBlocks.size(), 3u);
+  EXPECT_FALSE(FriendLobbyManager::Instance()->MapBlocks[0]->gameObject()->activeSelf());
+
+  // One cleared quest, no pets and no skins: whatever else shows up is left from the first house.
+  ASSERT_TRUE(OpenHouse("Wren", "0", "", ""));
+  game.Step();
+  FriendLobbyManager* house = FriendLobbyManager::Instance();
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(house->Text_Name->text(), "Wren's House");
+  EXPECT_EQ(house->ClearedQuestList, (std::vector<int>{0}));
+  EXPECT_TRUE(house->PetList.empty());
+  EXPECT_TRUE(house->EquipedFurnitureSkins.empty());
+  EXPECT_TRUE(engine::FindObjectsOfType<PetAI>().empty());
+  ASSERT_EQ(house->MapBlocks.size(), 3u);
+  EXPECT_TRUE(house->MapBlocks[0]->gameObject()->activeSelf()) << "the chapter 2 area is closed again";
+  // Quest 7 is entry 6, which only the first profile has.
+  const auto& history = FurnitureOf(*house, 7).questAnim->animators[0].animator->triggerHistory();
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back(), "before");
 }
 
 TEST(FriendLobbyManagerGeneratorTest, TheListHasOneEntryPerQuestFurnitureWithTheSkinItsQuestOpens) {
